The tests for the autorun path helpers leave rules of these helpers unchecked. Icon indexes are not tried at the 32-bit limit or after several commas, and joining is not tried with a backslash inside the base. Disc lookup needs checks for folders that differ only in letter case, for names that differ in more than case, for a lookup that starts in a subfolder, and for a long name that still fits in a path. The tests should also show that a resolved icon reference opens the right file. Existing checks must stay, and the helpers themselves must not change.

These tests guard the step between the text of an autorun file and a real file on a disc. The header promises more than the checks pin down. It says that an index counts when it is an integer, that a separator is added unless the base is empty or already ends in one, and that a component is replaced only by a single entry whose name differs in letter case. A wrong implementation could break parts of each promise and still pass, so I want cases that sit right at those boundaries.

In the CombinePath table, the only row here whose base contains a backslash is "/disc\\", where the backslash is the last character. An implementation that looks for a backslash anywhere in the base, instead of at its end, would pass that row. With the base "/my\\disc" and the name "a", such an implementation would give "/my\\disca", while the header's rule gives "/my\\disc/a". The new row expects the second value, so it separates the two.

A few more joins follow from the same rule. An empty name below "/disc/" must give "/disc/" and no second slash, and two empty arguments must give an empty string. A name such as "docs/sub\\a.txt" mixes both separators and must come out as "/disc/docs/sub/a.txt". A backslash at the end of a name is also a separator, so "docs\\sub\\" becomes "/disc/docs/sub/". I leave out an empty base with a backslash in the name, because the row would add little to the mixed one.

For ParseIconLocation, the only number in these rows that is out of range is 99999999999, which is far beyond any 32-bit value. A parser that reads into an unsigned 32-bit variable would reject it as well, and would then wrongly accept 2147483648 and wrap it to a negative index. Today that mistake goes unnoticed. The useful pair is the largest valid index and the number directly after it.

Under the new rows, "disc.ico,2147483647" must split into "disc.ico" and 2147483647, while "disc.ico,2147483648" must come back whole with index 0. I do not add the lowest negative value or hexadecimal values with the top bit set. The header says only that the index is an integer, and how hexadecimal text maps to negative numbers is a choice that I would have to check in the implementation first.

The header also says that the last comma decides. "disc.ico,1,2" must therefore give the file "disc.ico,1" and index 2. The opposite case matters just as much: in "disc.ico,1,x" the tail is not a number, and the parser must not fall back to the earlier comma and return index 1. The whole text is the file name there. An explicit ",0" gets its own row, because its index equals the default and only the file name shows whether the split took place.

IsShell32Name has two false cases at the moment: a trailing blank and a folder in front. Neither rules out a comparison that accepts a shortened name. I add the name without its extension, the empty name, and the name with an index still attached. The last one is a realistic slip, since "shell32.dll,3" is what a caller would pass if it forgot to split the icon reference first. A mixed spelling, "Shell32.dll", joins the true cases.

ResolveDiscPath is where the rules interact most. Folders that differ only in case deserve their own test, because the rule applies to each component and not just to the last one. With "Lang/a.txt" and "LANG/b.txt" on the disc, "Lang\\A.TXT" must resolve to "Lang/a.txt": the folder matches exactly and the file is then matched by case. "LANG\\A.TXT" must stay "LANG/A.TXT", because the exact folder has no such file and its sibling must not be searched instead.

For "lang\\a.txt" on the same disc, neither folder is exact and two of them match, so the header's rule for more than one candidate returns the combined name. One could argue for trying both folders and taking the one that contains the file. That would be a different contract, though, and these tests should describe the present one.

Another group concerns names that differ in more than letter case. A lookup built on shell-style matching would treat "manual.*" as a pattern and find "Manual.PDF". The contract says the name is literal, so "docs/manual.*" and "docs/manual.pd?" must come back as given, together with a trailing blank, a missing extension and a shortened folder name. Because the folder "Docs" does exist, these names also show that a miss in the last component leaves the earlier spelling alone. An empty folder is found by its case variant, so the same test shows that a lookup on this disc can succeed.

The trailing-slash test has its only file at the top of the disc and starts its lookup there. I add a lookup that starts in "Docs" while a file of nearly the same name lies one level up, so a search in the wrong folder gives a visibly different path. A base folder that does not exist must give the combined name. I do not test a base in the wrong letter case, since the header leaves open whether the base itself is corrected.

The header says that a path too long for any file is returned as given. A length limit set far too low would hide behind that rule, so I build a name with 500 "." components, which is a little over 1000 characters and well within the usual Linux path limit of 4096. It must still resolve, with every "./" kept and the two real names in the spelling of the disc.

Finally, comparing strings does not prove that the result is usable. I split an icon reference, resolve its file part and read the file back with ReadWholeFile, which the TempDisc header already offers. "art\\front,back.ico" is the interesting input: its comma belongs to the name, and it must lead to "Art/Front,Back.ico" with index 0, while a further ",$2" gives the same file with index 2. Distinct contents show which file was opened. The comment at the top should mention this combined check, and the rest of the work stays inside the tests.

@@ -3,7 +3,8 @@
  * a base folder and a Windows-style name, ParseIconLocation splits "file,index" icon references,
  * and IsShell32Name tests a file name without regard to case. ResolveDiscPath is checked against
  * real files in a temporary disc, where it has to find entries whose names differ only in letter
- * case.
+ * case. The last test runs icon references through both ParseIconLocation and ResolveDiscPath and
+ * reads the files that the resulting paths name.
  */
 #include "project/AutoRunPaths.h"
 
@@ -14,6 +15,7 @@
 namespace lumora {
 namespace {
 
+using test::ReadWholeFile;
 using test::TempDisc;
 
 // A trailing slash on the base is not doubled, and an empty base leaves the name alone.
@@ -34,6 +36,13 @@
         {"/disc", "\\setup.exe", "/disc//setup.exe"},
         {"/disc", "/etc/passwd", "/disc//etc/passwd"},
         {"/disc\\", "a", "/disc\\a"},
+        // Only a separator at the end of the base replaces the slash, not one inside it.
+        {"/my\\disc", "a", "/my\\disc/a"},
+        {"/disc/", "", "/disc/"},
+        {"", "", ""},
+        // A name may mix both separators, and one at its end is kept.
+        {"/disc", "docs/sub\\a.txt", "/disc/docs/sub/a.txt"},
+        {"/disc", "docs\\sub\\", "/disc/docs/sub/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CombinePath(c.base, c.name), c.expected) << c.base << " + " << c.name;
@@ -59,6 +68,14 @@
         {"disc.ico,0x10", "disc.ico", 16},
         {"disc.ico,99999999999", "disc.ico,99999999999", 0},
         {"disc.ico,3x", "disc.ico,3x", 0},
+        // The largest index, and the first number that is none.
+        {"disc.ico,2147483647", "disc.ico", 2147483647},
+        {"disc.ico,2147483648", "disc.ico,2147483648", 0},
+        {"disc.ico,0", "disc.ico", 0},
+        // Only the last comma counts, even when an integer follows an earlier one.
+        {"disc.ico,1,2", "disc.ico,1", 2},
+        {"disc.ico,1,x", "disc.ico,1,x", 0},
+        {"docs\\disc.ico,1", "docs\\disc.ico", 1},
         {"", "", 0},
     };
     for (const auto& c : cases)
@@ -70,6 +87,11 @@
 TEST(IsShell32Name, IgnoresLetterCaseOnly) {
     EXPECT_TRUE(IsShell32Name("shell32.dll"));
     EXPECT_TRUE(IsShell32Name("SHELL32.DLL"));
+    EXPECT_TRUE(IsShell32Name("Shell32.dll"));
+    EXPECT_FALSE(IsShell32Name(""));
+    EXPECT_FALSE(IsShell32Name("shell32"));
+    // An icon reference has to be split before its file name is tested.
+    EXPECT_FALSE(IsShell32Name("shell32.dll,3"));
     EXPECT_FALSE(IsShell32Name("shell32.dll "));
     EXPECT_FALSE(IsShell32Name("system32\\shell32.dll"));
 }
@@ -134,5 +156,74 @@
     EXPECT_EQ(ResolveDiscPath(disc.Path() + "/", "autorun.inf"), disc / "AUTORUN.INF");
 }
 
+// The rules for an exact match and for two matches hold for a folder inside the name as well.
+TEST(ResolveDiscPath, TellsFoldersApartThatDifferOnlyInLetterCase) {
+    TempDisc disc;
+    disc.Write("Lang/a.txt", "a");
+    disc.Write("LANG/b.txt", "b");
+    EXPECT_EQ(ResolveDiscPath(disc.Path(), "Lang\\A.TXT"), disc / "Lang/a.txt");
+    EXPECT_EQ(ResolveDiscPath(disc.Path(), "LANG\\B.TXT"), disc / "LANG/b.txt");
+    // The other folder is not searched for a file that the exact one lacks.
+    EXPECT_EQ(ResolveDiscPath(disc.Path(), "LANG\\A.TXT"), disc / "LANG/A.TXT");
+    // Two folders match: the name stays as given.
+    EXPECT_EQ(ResolveDiscPath(disc.Path(), "lang\\a.txt"), disc / "lang/a.txt");
+}
+
+// Names are literal: wildcards, blanks and missing characters are no difference in letter case.
+TEST(ResolveDiscPath, KeepsNamesThatDifferInMoreThanLetterCase) {
+    TempDisc disc;
+    disc.Write("Docs/Manual.PDF", "pdf");
+    disc.MakeDir("Empty Folder");
+    const char* const names[] = {
+        "docs/manual.*", "docs/manual.pd?", "docs/manual.pdf ", "docs/manual", "doc/manual.pdf",
+    };
+    for (const char* name : names)
+        EXPECT_EQ(ResolveDiscPath(disc.Path(), name), disc / name) << name;
+    EXPECT_EQ(ResolveDiscPath(disc.Path(), "EMPTY FOLDER"), disc / "Empty Folder");
+}
+
+// The lookup starts in the base folder, not in the folder above it.
+TEST(ResolveDiscPath, StartsInTheGivenBaseFolder) {
+    TempDisc disc;
+    disc.Write("MANUAL.pdf", "top");
+    disc.Write("Docs/Manual.PDF", "docs");
+    EXPECT_EQ(ResolveDiscPath(disc / "Docs", "manual.pdf"), disc / "Docs/Manual.PDF");
+    EXPECT_EQ(ResolveDiscPath(disc / "Missing", "manual.pdf"), disc / "Missing/manual.pdf");
+}
+
+// A name of about 1000 characters still fits in a path, so it is looked up like a short one.
+TEST(ResolveDiscPath, FindsTheEntryForALongNameThatFits) {
+    TempDisc disc;
+    disc.Write("Docs/Manual.PDF", "pdf");
+    std::string name = "docs\\";
+    std::string expected = "Docs/";
+    for (int i = 0; i < 500; ++i) {
+        name += ".\\";
+        expected += "./";
+    }
+    EXPECT_EQ(ResolveDiscPath(disc.Path(), name + "manual.pdf"), disc / (expected + "Manual.PDF"));
+}
+
+// The file part of an icon reference leads to the file itself, also when its name has a comma.
+TEST(ResolveDiscPath, OpensTheFileOfAnIconLocation) {
+    TempDisc disc;
+    disc.Write("Art/Disc.ico", "disc");
+    disc.Write("Art/Front,Back.ico", "front and back");
+    struct Case {
+        const char* text;
+        const char* content;
+        std::int32_t index;
+    } const cases[] = {
+        {"ART\\DISC.ICO,1", "disc", 1},
+        {"art\\front,back.ico", "front and back", 0},
+        {"art\\front,back.ico,$2", "front and back", 2},
+    };
+    for (const auto& c : cases) {
+        const TIconLocation icon = ParseIconLocation(c.text);
+        EXPECT_EQ(icon.Index, c.index) << c.text;
+        EXPECT_EQ(ReadWholeFile(ResolveDiscPath(disc.Path(), icon.File)), c.content) << c.text;
+    }
+}
+
 } // namespace
 } // namespace lumora
